The tables of sample sources, and the check of recorded file positions, exercise the comment reader one module at a time, with a model that holds a single module. A real run goes through `extract_all_comments` over a whole model, so a fault that appears only with several modules present could slip past these cases. Run the same table cases, plus sources with recorded positions, as modules of one model through that pass, and expect the same comments, the same `had_comment` flag and no problem report on the sound sources. The existing checks stay as they are.

The opening comment names two ways into the comment pass, `read_for_comments` for one module and `extract_all_comments` for the whole model. The table tests lean on the first. Each round ends with `free_model()`, so a case always meets a model that holds nothing but itself. That is good for isolating a scanner fault, but it says nothing about what happens when the same sources are neighbours in one model.

The gap matters because `extract_all_comments` is declared as running over every module up to the last analysed one, and that is the entry a real analysis probably takes. The message header also describes helper threads that hold their messages for the main thread. If any scanner state is shared between modules, for instance a line buffer, a nesting depth or a remembered file position, a model with one module cannot reveal it. A model with many small and awkward sources has a fair chance of doing so.

I want to reuse the tables that exist and not write a second set of sources. Their expected strings already record what each source must yield, and a copy would have to be kept in step by hand. The tables therefore get a second reading after their loop. Each row becomes a module of its own, the pass runs once over all of them, and each function is compared with the same `want` as before.

Another way would be to call `extract_all_comments` inside the existing loops, right after `read_for_comments`. That needs little code, but the model would still hold one module at a time, so the situation I care about never arises. Replacing the first reading with the pass is no better, because a failure in a crowded model is harder to trace than one in a model with a single module. Keeping both readings means that a row failing only in the second one points at the interplay of modules and not at the scanner's handling of that text.

The tests that need this share three steps, so I put them in the fixture next to `comment_of`. `function_in_own_module` writes a source under a numbered file name and adds one function to it. `run_pass` captures stdout around `extract_all_comments` and returns the text. `expect_comments` walks a vector of `Expected` entries, each with a label, a function record and the comment wanted. The vector is the reason for including `<vector>`.

The file names need care. When the model is emptied between rounds, one name can serve for every case, and the comment at the end of the first loop says exactly that. In a shared model each source has to be on disk at the same moment, because the pass opens the files only after all of them have been added. A repeated name would overwrite the earlier text, and the earlier functions would then be looked up in the wrong source. Numbering by the current size of the vector gives `all0.c`, `all1.c` and so on without a separate counter.

Function names do repeat across those modules, and I leave that as it is. The program model keeps all records of one name in its index, so duplicates are allowed there, and every check goes through the record pointer that `function` returned. The header comment of this file states that the pass changes records in place, so those pointers remain good until `free_model`. For that reason the comparison runs straight after the pass, and the final cleanup is left to `TearDown`.

`expect_comments` compares `had_comment` with whether `comments` is set, the same relation that the first table checks after its single reading. The model describes the flag as set once the comment pass has found a comment, so the relation must hold for either entry. In the table of sound sources I also keep the text that `run_pass` returns and require that it does not contain "Comments problem". The loop above makes the same demand on each case, and here one search covers the output of all the modules.

The position test deserves more than a repeat. Reading identical sources with identical offsets would hide a position that leaks from one module to another, because the leaked value would happen to be right. I therefore build twelve modules, `seek0.c` to `seek11.c`, and put `i` lines of `int pad;` with a carriage return and line feed ahead of the comment for `b`. Each such line is 10 bytes long, so no two modules have `b` at the same offset.

Take `seek3.c` as an example. It has three padding lines, so `b` starts at line 5 and its recorded position lies 30 bytes beyond the one in `seek0.c`, while `c` starts at line 8. At present the test reads a single module and finds "(none)" for `a`, "   for b" for `b` and "   for c" for `c`. With the new lines the same three results are also required from each of the twelve modules, which makes 36 functions in one pass. The function `c` still has no position, so it also shows that reading on from `b` stays within its own module.

The position for `b` comes from a search in the padded text and not from a sum, so it cannot drift from the source. Only the line numbers depend on `i`, as `2 + i` and `5 + i`. The first model has to be freed before the twelve modules are built, otherwise the pass would read its functions a second time. The two tables need no such step, because their loops already leave an empty model behind.

The test that compares the pass with reading modules singly contains the same capture around `extract_all_comments`, so it can call `run_pass` and still receive the identical text in `together_said`. The opening comment gains a sentence on the double reading, since anyone adding a row should know that its `want` has to hold both ways. A failure in the second reading carries the row's label with "in one pass: " in front of it, which tells the two readings apart at a glance.

@@ -4,13 +4,16 @@
  * stdout. The fixture's helpers put modules and functions into the global module_list,
  * read_for_comments or extract_all_comments changes those records in place, and the tests read
  * them back. Records have to be examined before free_model, which releases them. Line ranges and
- * file offsets are given by hand, so changing a source text means recounting them.
+ * file offsets are given by hand, so changing a source text means recounting them. The rows of the
+ * source tables are read twice, one module at a time and then all together as the modules of one
+ * model, so the comment a row expects has to hold both ways.
  */
 #include "documentation/comments.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/strings.h"
@@ -56,6 +59,34 @@
   // A null comment becomes "(none)", since a std::string can't be built from a null pointer and
   // the tables need a value to expect for it.
   static std::string comment_of(const FunctionRecord* f) { return f->comments ? f->comments : "(none)"; }
+
+  // A function of a model with many modules, and the comment the pass over all of them must give it.
+  struct Expected {
+    std::string what;
+    const FunctionRecord* f;
+    std::string want;
+  };
+  // The modules of one model are all on disk at the same time, so each needs a file name that no
+  // other one has: the number makes it.
+  FunctionRecord* function_in_own_module(size_t number, const std::string& source, const char* name, int32_t atline,
+                                         int32_t nline) {
+    const std::string file = "all" + std::to_string(number) + ".c";
+    return function(module(file.c_str(), source), name, atline, nline);
+  }
+  // Takes the whole model through the pass and returns what it says on stdout.
+  static std::string run_pass() {
+    testing::internal::CaptureStdout();
+    extract_all_comments();
+    return testing::internal::GetCapturedStdout();
+  }
+  static void expect_comments(const std::vector<Expected>& all) {
+    for (const Expected& e : all) {
+      SCOPED_TRACE("in one pass: " + e.what);
+      EXPECT_EQ(comment_of(e.f), e.want);
+      EXPECT_EQ(e.f->had_comment, e.f->comments != nullptr);
+    }
+  }
+
   // As a fixture member it is built before SetUp and destroyed after TearDown, so it exists for
   // the whole of a test.
   TempDir dir;
@@ -119,6 +150,13 @@
     // before the next one reuses the same file name.
     free_model();
   }
+
+  // The same cases side by side in one model: no module may disturb what another one gets.
+  std::vector<Expected> all;
+  for (const Case& c : cases)
+    all.push_back({c.what, function_in_own_module(all.size(), c.source, c.name, c.atline, c.nline), c.want});
+  run_pass();
+  expect_comments(all);
 }
 
 // The scanner never stops inside a comment or a preprocessor line where the
@@ -153,6 +191,14 @@
     EXPECT_EQ(comment_of(f), c.want);
     free_model();
   }
+
+  // Sound sources stay without a report when one pass reads them all.
+  std::vector<Expected> all;
+  for (const Case& c : cases)
+    all.push_back({c.what, function_in_own_module(all.size(), c.source, "fun", c.atline, c.nline), c.want});
+  const std::string said = run_pass();
+  EXPECT_EQ(said.find("Comments problem"), std::string::npos) << said;
+  expect_comments(all);
 }
 
 TEST_F(CommentsTest, StartMovesOverBlankLinesStrayEndifAndSkippedRange) {
@@ -193,6 +239,23 @@
   EXPECT_EQ(comment_of(a), "(none)");
   EXPECT_EQ(comment_of(b), "   for b");
   EXPECT_EQ(comment_of(c), "   for c");
+  free_model();
+
+  // Many such modules in one pass. Module i has i more lines ahead of b, so that a position taken
+  // over from another module would be a wrong one.
+  std::vector<Expected> all;
+  for (int32_t i = 0; i < 12; ++i) {
+    std::string text = source;
+    for (int32_t n = 0; n < i; ++n) text.insert(source.find("/* for b"), "int pad;\r\n");
+    const std::string name = "seek" + std::to_string(i) + ".c";
+    ModuleRecord* s = module(name.c_str(), text);
+    const int32_t b_at = static_cast<int32_t>(text.find("/* for b"));
+    all.push_back({name + " a", function(s, "a", 1, 1), "(none)"});
+    all.push_back({name + " b", function(s, "b", 2 + i, 3, b_at), "   for b"});
+    all.push_back({name + " c", function(s, "c", 5 + i, 2), "   for c"});
+  }
+  run_pass();
+  expect_comments(all);
 }
 
 TEST_F(CommentsTest, ReadsOnOverLongLinesAndSeeksFarAhead) {
@@ -320,9 +383,7 @@
 
   const int32_t before = Mbytes_used;
   build();
-  testing::internal::CaptureStdout();
-  extract_all_comments();
-  const std::string together_said = testing::internal::GetCapturedStdout();
+  const std::string together_said = run_pass();
   const std::string together = model();
   const int32_t together_used = Mbytes_used;
   free_model();
